The stand-in engine can exit with status 0 although it lost data. A `NOOP_ENGINE_TIMES` record with long arguments is cut off without its newline, so the next call's record lands on the same line. A `ps` whose `NOOP_ENGINE_PS` file opens but cannot be read prints nothing and still succeeds. A negative `NOOP_ENGINE_DELAY_MS` makes the call spin forever.

Benchmarks rely on these records and on the exit status. Times records should be complete, output should be printed in full, and a failed write, read or delay should end the call with status 1.

The engine is useful only if a benchmark can trust two things: the records that a call appends, and the exit status. In the present code there are several ways for a call to lose something and still return 0, and one way for it never to return. They share a cause, which is that the result of a system call is either checked too loosely or not looked at. I want to treat them together, under the rule that success means the call did what its environment asked for.

The clearest case is the times record. `main` formats it into `char line[512]`, and when `snprintf` reports more than fits, it writes the first 511 bytes. Suppose the first argument is `run`, the second is 600 characters long, and the two times print as `100.000000` and `100.000100`. The full record is 627 bytes: 20 for the times, 603 for the arguments, three tabs and a newline. What reaches the file is 511 bytes with no newline, so the next call's start time is glued to the cut argument. A reader that splits by line then sees one record where there were two calls, which defeats the purpose of showing which calls overlapped.

I considered keeping the fixed buffer and forcing a newline into its last byte. That would keep the lines apart, but it would still store a shortened argument without saying so. Sizing the buffer from the arguments is hardly more work, and the log record in `answer` already goes through an allocated `line`. So `main` allocates `strlen(first) + strlen(second) + 128` bytes. The 128 covers two printed times, three tabs, the newline and the terminator with plenty to spare. With the example above, all 627 bytes are written and the next record starts on its own line. The end time is now taken before the buffer is allocated, so the allocation does not count towards the call's duration.

The same block also accepts a short write, because it only tests whether `write` returned less than 0. The count and log records are stricter and compare the result with the full size. Three copies of open, write and close with two different checks invite exactly this kind of drift, so I put the sequence into one helper, `append`, and use it for all three records. It returns 0 on success and 1 on failure, which matches the exit statuses used around it.

`append` must not loop on a short write. The comment at the log record explains why: one write on an `O_APPEND` descriptor keeps concurrent calls from interleaving, and a second write could land after another call's record. A short write is therefore a failure, as it already is for the count and the log. I move that comment to the helper, since it now applies to all three files. The helper also checks `close`, because some file systems report a failed write only at that point. That check is new for all three records.

Standard output is different. For `ps`, a short write currently makes the call fail although the rest could still be written, while for the version text a short write counts as success. Neither is right. A second helper, `print`, continues from where the last write stopped and gives up only when `write` returns 0 or less. Interleaving is not a concern there, so looping is safe. When everything goes out in one write, which is probably the usual case for a pipe, the bytes printed are the same as today.

The `ps` branch also treats a read error as the end of the file. If `NOOP_ENGINE_PS` names a directory on Linux, `open` with `O_RDONLY` succeeds, the first `read` returns -1, the loop ends and the call returns 0 with no output. A benchmark of re-runs would then measure an empty engine state and nobody would notice. Returning `n < 0` after the loop gives status 1 in that case, and still 0 for a file that was read to its end, including an empty one.

The delay loop repeats `nanosleep` as long as it fails, which is correct only for an interruption. With `NOOP_ENGINE_DELAY_MS=-5` the value becomes 0 seconds and -5000000 nanoseconds. `nanosleep` rejects that with `EINVAL` every time, so the call uses a full core and never ends. I check `errno` and go round again only on `EINTR`; any other error returns 1. Treating a negative delay as no delay would also end the loop, but it would hide a mistake in the benchmark's setup. When the times file is set as well, `main` still appends its record after `answer` returns 1, and then passes that status on.

For ordinary settings the record formats, the tab separation and the file mode stay as they are. I add a sentence to the comment at the top that says when a call exits with status 1, since that is now something a benchmark can build on.

Tests should pin down three things. Two calls with a 600-character second argument must leave two complete lines in the times file. `ps` with a directory as its file must exit with 1, while a file larger than the 65536-byte buffer must come out unchanged. A delay of -5 must return promptly with status 1, and a small positive delay must still take at least that long and succeed.

@@ -9,7 +9,10 @@
  * takes that long, as an engine that does real work would. With
  * NOOP_ENGINE_TIMES naming a file, each call appends its start and end
  * (seconds of CLOCK_MONOTONIC) and its first two arguments there, to show
- * which calls overlapped. */
+ * which calls overlapped. Success means that all of this was done: a call that
+ * cannot write its records or its output in full, read the `ps` file or wait
+ * for the delay exits with status 1. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,29 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Appends one record to the file at path; returns 0, or 1 if any of it is lost.
+ * One write on an O_APPEND descriptor: concurrent calls never interleave. So a
+ * short write is a failure here, not something to continue. */
+static int append(const char* path, const char* data, size_t size) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0) return 1;
+  ssize_t n = write(fd, data, size);
+  if (close(fd) != 0) return 1;
+  return n != (ssize_t)size;
+}
+
+/* Prints all of data, in as many writes as it takes; returns 0, or 1 if that
+ * fails. */
+static int print(const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(1, data, size);
+    if (n <= 0) return 1;
+    data += n;
+    size -= (size_t)n;
+  }
+  return 0;
+}
+
 static int answer(int argc, char** argv);
 
 int main(int argc, char** argv) {
@@ -30,13 +56,16 @@
   double start = now();
   int status = answer(argc, argv);
   if (times_file) {
-    char line[512];
-    int n = snprintf(line, sizeof line, "%.6f\t%.6f\t%s\t%s\n", start, now(), argc > 1 ? argv[1] : "",
-                     argc > 2 ? argv[2] : "");
-    int fd = open(times_file, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || n <= 0 || write(fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1)) < 0)
-      return 1;
-    close(fd);
+    double end = now();
+    const char* first = argc > 1 ? argv[1] : "";
+    const char* second = argc > 2 ? argv[2] : "";
+    /* Room for both arguments whole, and more than the two times can take. */
+    size_t size = strlen(first) + strlen(second) + 128;
+    char* line = malloc(size);
+    if (!line) return 1;
+    int n = snprintf(line, size, "%.6f\t%.6f\t%s\t%s\n", start, end, first, second);
+    if (n <= 0 || (size_t)n >= size || append(times_file, line, (size_t)n) != 0) return 1;
+    free(line);
   }
   return status;
 }
@@ -44,9 +73,7 @@
 static int answer(int argc, char** argv) {
   const char* count_file = getenv("NOOP_ENGINE_COUNT");
   if (count_file) {
-    int fd = open(count_file, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || write(fd, ".", 1) != 1) return 1;
-    close(fd);
+    if (append(count_file, ".", 1) != 0) return 1;
   }
   const char* log_file = getenv("NOOP_ENGINE_LOG");
   if (log_file) {
@@ -61,18 +88,16 @@
       line[at++] = i + 1 < argc ? '\t' : '\n';
     }
     if (argc == 1) line[at++] = '\n';
-    /* One write on an O_APPEND descriptor: concurrent calls never interleave. */
-    int fd = open(log_file, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || write(fd, line, at) != (ssize_t)at) return 1;
-    close(fd);
+    if (append(log_file, line, at) != 0) return 1;
     free(line);
   }
   const char* delay = getenv("NOOP_ENGINE_DELAY_MS");
   if (delay) {
     long ms = atol(delay);
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    /* Only an interrupted sleep has a rest to wait for. */
+    while (nanosleep(&ts, &ts) != 0)
+      if (errno != EINTR) return 1;
   }
   const char* ps_file = getenv("NOOP_ENGINE_PS");
   if (ps_file && argc > 1 && strcmp(argv[1], "ps") == 0) {
@@ -81,13 +106,13 @@
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
-      if (write(1, buf, (size_t)n) != n) return 1;
+      if (print(buf, (size_t)n) != 0) return 1;
     close(fd);
-    return 0;
+    return n < 0; /* a failed read is not the end of the file */
   }
   if (argc > 1 && strcmp(argv[1], "--version") == 0) {
     static const char k_version[] = "zorvan version 0.0.0-noop\n";
-    return write(1, k_version, sizeof k_version - 1) < 0;
+    return print(k_version, sizeof k_version - 1);
   }
   return 0;
 }
